A finished costs report can take its final name while its contents are still only in the system's write cache. If the machine loses power then, the company can be left with an empty or truncated report, possibly in place of a good earlier one. A report should be safely on disk before it replaces anything, and a failure to store it should reach the user as an error.

`Commit()` goes straight from the two encoded names to `renameat`, and a successful return is its whole test of success. The rename is atomic for other processes, but it says nothing about whether the data has reached the disk. Many file systems write data back later than the call that produced it, and a rename does not generally force that. The promise that a report appears complete or not at all therefore holds against a crash of the server, but not against a crash of the machine.

I want `fsync` on the working file before the rename, and `fsync` on the target's folder after it. The order matters: syncing the file after the rename would leave a window in which the final name points at unwritten data. I could ask every report writer to sync its own output, but the formats may go through different libraries, and `Commit()` is the point where the finished file takes its name. Opening the file again read-only is enough, because `fsync` covers the file's cached data whichever descriptor wrote it. The folder needs no second open, since the class already holds it in `parent_`.

Take a target named `costos.pdf` that already exists, and a disk that reports EIO when the cached data is written. Today `renameat` returns 0, `file_` is cleared, and the caller is told that all went well while the old report is gone. With the sync first, the error is EIO, the rename is not attempted, and `Fail` raises "No es posible dejar el reporte en costos.pdf: " followed by the system's text for EIO. The old `costos.pdf` stays. If instead the working file is missing, `renameat` gives ENOENT today; the new `open` gives ENOENT too, so the user reads the same message.

Some file systems do not support `fsync` on a given file or folder and answer EINVAL or ENOTSUP. Reports saved there work today, so I count those two answers as success, and I retry on EINTR. A failed sync of the folder must not raise, because by then the report is complete under its final name and an error would tell the user otherwise. The remaining risk is that a power loss brings back the folder's earlier state, which still holds no half-written report. `file_` is cleared right after the rename, as now, so the destructor knows that the report has moved. The cost is that `Commit()` waits for the disk once or twice per report, which is acceptable for a document that a user asks for explicitly.

A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A committed report has the bytes written at `Path()`, an existing target is replaced, and a `Commit()` without a working file raises the "No es posible dejar el reporte en" message and leaves an existing target untouched. The EIO case needs a faulty device or an interposed `fsync`, so I would check it by hand.

@@ -71,6 +71,31 @@
   }
 }
 
+namespace {
+
+// Has the system write to the disk what it still holds in memory of an open file or folder.
+// Returns 0, or the errno of the failure. File systems without this operation answer EINVAL or
+// ENOTSUP, which is no failure: there is nothing more to ask of them.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The same for a closed file, whichever descriptor wrote it.
+int SyncFile(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 ReportOutput::ReportOutput(const QString& target) {
   const QFileInfo info(target);
   name_ = info.fileName();
@@ -107,13 +132,22 @@
 void ReportOutput::Commit() {
   const QByteArray from = QFile::encodeName(file_);
   const QByteArray to = QFile::encodeName(name_);
-  if (::renameat(AT_FDCWD, from.constData(), parent_, to.constData()) != 0) {
+  // The contents reach the disk before the name does: after a power loss the target is the old
+  // report or the whole new one, never a name with half a file behind it.
+  int error = SyncFile(from);
+  if (error == 0 && ::renameat(AT_FDCWD, from.constData(), parent_, to.constData()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     Fail(QStringLiteral("No es posible dejar el reporte en %1: %2")
-             .arg(name_, QString::fromLocal8Bit(std::strerror(errno))));
+             .arg(name_, QString::fromLocal8Bit(std::strerror(error))));
   }
   // An empty file_ tells the destructor that the report has moved and only the working folder is
   // left to remove.
   file_.clear();
+  // The new name is kept in the folder. A failure here is not raised: the report is already in
+  // its place and complete.
+  SyncToDisk(parent_);
 }
 
 }  // namespace orvane::server::costs
